The coming-soon modal tests reach a second replay only by winning a first one in the same run. A player who opens the game past the last level with replays already won is not covered: the fixture can set a position, but no earlier replays. If the game counted replays from zero at each start, these tests would miss it. Please let a scenario start with a given number of replays won, and check that the modal opened at the start leads to a replay whose reported number continues from that count. The existing scenarios must keep their meaning.

StartPlayerAt takes a position and writes two numbers into the UserRecord: currentLevel becomes the position and levelCompleteCount becomes the position minus one. It does not touch recompletedLevelsCount, so the player it describes has never won a replay. The scenario that ends in ContinueToReplay(62) gets past that only by playing, because its count grows inside a single run.

This leaves a gap in what is pinned down. GameController describes LevelNumber as the number reported for the level, with a random replay counting on past the table's length. A version that kept the replay count in a member reset at every start could still satisfy a test that wins one replay and immediately starts the next. What separates the two behaviours is a game that opens on the modal with a non-zero count already in the record.

I give StartPlayerAt a second parameter, replaysWon, with a default of 0. It is written to recompletedLevelsCount and also added to levelCompleteCount. A won replay probably raises both numbers in the game, so the seeded record should describe one coherent player rather than one whose counts disagree. With the default, StartPlayerAt(60) still writes 60 and 59, and the zero it now writes for replays is what a fresh record should hold anyway.

The other way would be to win several replays in one run, or to win one and then call LaunchGame on the same data folder. Both make the test depend on the win flow, the continue button and possibly an interstitial, none of which is the subject here. Seeding the record is shorter, and it also allows a larger count such as 5 without five played levels. It does not prove that a count survives on disk between two launches, and I do not want the test to suggest that it does.

Opening past the last level deserves its own helper, StartPlayerOnModal. It starts at position 61, requires the modal to be shown, and checks that no level is in play and that the controller is still in BeforeGame. It also sets starts_ to the number of level_start events present at that moment. That matters in a loop, because starts_ would otherwise carry over from the previous case, while the recorder may or may not be emptied when the harness is replaced. Taking the count afresh is right in both situations.

The back-button scenario already starts at 61 in its loop, so it can use the same helper with its default of no replays. I keep its own ASSERT_TRUE on IsSoonModalShown. A fatal assertion inside a helper returns only from the helper, so the caller still needs its own check before it goes on to press buttons. The new scenario repeats the assertion for the same reason.

Two inputs show the difference. With replaysWon at 0, the record holds 61, 60 and 0, and the first replay should be reported as 61, the number the first replay after level 60 already gets. With replaysWon at 5, the record holds 61, 65 and 5, and the replay should be reported as 66. Today StartPlayerAt(61) can describe only the first of these players. A count that began again at each start would report 61 for the second one, and the new scenario would fail on it.

The scenario runs 0, 1 and 5. The value 1 matches the state that the played-through scenario reaches before its second replay, so both routes should agree on 62. Before pressing continue, it checks that opening the modal changes neither recompletedLevelsCount nor currentLevel. After the replay has started, it checks only that currentLevel is still 61. I leave recompletedLevelsCount unchecked at that point, because the played-through route establishes its value after a win and not in the middle of a level. SCOPED_TRACE names the count, so a failure says which player it concerns.

@@ -17,13 +17,14 @@
 class LevelsWillSoonTest : public WindowsScenario {
  protected:
   // A player past both tutorials at that position of the level order, with every pack downloaded
-  // on the way there; the game opens on the game window (the menu tutorial's start flag, which
-  // would open the menu, is left unset).
-  void StartPlayerAt(int position) {
+  // on the way there and that many replays won; the game opens on the game window (the menu
+  // tutorial's start flag, which would open the menu, is left unset).
+  void StartPlayerAt(int position, int replaysWon = 0) {
     keysInCache = ServedContent::LevelKeys(21, 60);
-    StartGame([position](UserRecord& user) {
+    StartGame([position, replaysWon](UserRecord& user) {
       user.currentLevel = SafeInt(position);
-      user.levelCompleteCount = SafeInt(position - 1);
+      user.levelCompleteCount = SafeInt(position - 1 + replaysWon);
+      user.recompletedLevelsCount = replaysWon;
       user.isTutorialComplete = true;
       user.isMenuTutorialComplete = true;
     });
@@ -38,6 +39,16 @@
     // A player this far on gets the interstitial after the win: it is watched and closed first.
     if (ShownAd()) WatchAdToTheEnd();
     Press(continueButton);
+  }
+
+  // The same player past the last level: the game opens on the modal, with no level in play.
+  void StartPlayerOnModal(int replaysWon = 0) {
+    StartPlayerAt(61, replaysWon);
+    ASSERT_TRUE(Window().IsSoonModalShown());
+    EXPECT_EQ(Controller().Level(), nullptr);
+    EXPECT_EQ(Controller().State(), GameStates::BeforeGame);
+    // The next replay's report is told apart from whatever was recorded before it.
+    starts_ = Events("level_start").size();
   }
 
   // Presses the modal's continue and checks the replay it starts, reported as that number.
@@ -106,6 +117,22 @@
   ContinueToReplay(62);
 }
 
+TEST_F(LevelsWillSoonTest, AReplayFromTheModalOpenedAtTheStartCountsOnFromTheReplaysWon) {
+  for (const int replaysWon : {0, 1, 5}) {
+    SCOPED_TRACE("replays won: " + std::to_string(replaysWon));
+    StartPlayerOnModal(replaysWon);
+    ASSERT_TRUE(Window().IsSoonModalShown());
+    // Opening the modal leaves the player's progress as it was.
+    EXPECT_EQ(User().recompletedLevelsCount, replaysWon);
+    EXPECT_EQ(User().currentLevel.GetValue(), 61);
+
+    ContinueToReplay(61 + replaysWon);
+    // The replay is of an earlier level, but the player stays past the last one.
+    EXPECT_EQ(User().currentLevel.GetValue(), 61);
+    harness.reset();
+  }
+}
+
 TEST_F(LevelsWillSoonTest, TheBackButtonAndTheBackKeyOnTheModalAskToLeaveForTheMenu) {
   struct Case {
     const char* what;
@@ -117,7 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartPlayerAt(61);
+    StartPlayerOnModal();
     ASSERT_TRUE(Window().IsSoonModalShown());
     // Opened at the start, the window still leaves the pause button to the level.
     EXPECT_FALSE(Window().topMenu->pauseButton->gameObject()->activeSelf());
